The string tools tests check some behaviours on one side and leave the matching side open. An unreadable text is tried on the integer conversion but not on the float one, and the Chinese character range has no check just below its lower end. The smallest value that displays with a W has no row. Text-and-float pairs, records split at a separator other than a hyphen, and joined lists of records, optionals, enums and floats also need cases. Please cover these, so that a slip in one form cannot hide behind its tested neighbour. The tools themselves should stay as they are.

The checks I am looking at are sound, but several stop at one half of a pair. `SafelyToInt` is called with "twelve", must return its default of 7, and must leave the text in the log. `SafelyToFloat` is called there with an empty text and with " 2.25 ", so its failure path for text that does not parse is not exercised next to its integer twin. A float version that returned 0 for such text instead of the default would pass those two calls.

For the float conversion I use "half" with a default of 0.5f, which must come back as 0.5f, and "-1.5", which must come back as -1.5f. The log needs care, because "twelve" has already put a line into the same `LogCapture`. I therefore clear `log.lines` before the failing call and then require that the list is not empty. I do not require the word "half" in the message: the interface promises that an unreadable text is logged, but it does not fix the wording for the float form.

The text-and-float reader has a similar gap. The line with "毒-0.25" goes through `NumberHyphenNumberToStringAndFloat` and looks at `floatValue` alone. If the name came back empty or still carried the hyphen, that line would pass. The wrapper also returns a record without a success flag, so the line cannot say whether the underlying `NumberSymbolNumber` call reports success or failure.

I want a table that calls the overload directly, because that is the one place where the bool, the name and the float are all available. For "毒-0.25" it expects true, "毒" and 0.25f, and for "1-2-3" it expects false, an empty name and 0. The outputs start at "x" and -9, so an output that the call leaves untouched fails the comparison instead of passing for a result. A lone name without a separator stays out of this table, because I would first have to confirm what the float form gives for it.

The separator is an argument, so the table also varies it. The most useful row is "a-b:2.5" split at ":", which must give the name "a-b" and the value 2.5f. An implementation that always split at a hyphen would handle "毒-0.25" correctly and fail here. Multi-character separators and separators with signed numbers would need a closer look at the reader first, so I do not assert anything about them.

The record and point wrappers deserve the same treatment, since the hyphen forms are thin calls that fix the separator to "-". I call the general forms with "x" and ":" and check both fields of each record. "火-2:4" must give "火-2" and 4, which again shows that the hyphen is plain text when another separator is passed. The hyphen form for `IntPoint` gets "2-9" as its ordinary case.

Malformed input matters for the wrappers too, because they drop the bool. "1-2-3" through `NumberHyphenNumberToIntPoint` must give `IntPoint(0, 0)`, the same value that a genuine pair of zeros would give. Writing this down records a limit that callers have to know about. A `LogCapture` stands in front of that call in case the refusal is logged, so the test output stays readable.

In the display table, 9999 stays "9999" while 12345 becomes "1.2W", so the switch to the short form can sit anywhere between those two rows. With a threshold of 12000 by mistake, the rows around it would all still match. A row for 10000 that expects "1.0W" and "+10000" fixes the first value of the short form. The decimal is kept because 99999 already prints as "10.0W", so a whole number of units below 100000 does not lose its zero.

The character range has the same shape. The comment says that it runs from U+4E00 to U+9FFF with both ends included, and the checks cover both ends as well as U+A000 just above. Nothing covers U+4DFF just below. If the lower bound were written as 0x4D00, `isChineseCharacter` would still answer true for U+4E00 and U+9FFF and false for U+A000, so the present three checks would pass. With a false expected for U+4DFF, that mistake fails.

For joined lists, the closing check of the existing converter test shows that a null pointer element is skipped and that 1 is written as "1". Other kinds of item take other routes, since `kit::ToText` picks its form by the type of the item. I add a list of `IntPoint`, which must use the record's own `ToString()`, a list of `String_Number_Type`, which must print the underlying numbers 1 and 11, and a list of `std::optional<int>` whose empty element must vanish together with its line break. The optional needs its standard header, so I include `<optional>` directly and do not rely on another header to bring it in.

A vector of floats is the case that could most easily surprise someone. `StringConverter` has a span overload for float arrays that writes two decimals joined by a comma and a tab, and a vector of floats could convert to that span. The list template is an exact match, though, so overload resolution prefers it, and {1.5f, 0.25f} gives "1.5\r\n0.25" and not "1.50,\t0.25". A later change to the overloads could silently switch the output, so I pin it.

Finally, I pass lists by address. A pointer to the list of points must give the same text as the list itself, and a pointer to an empty vector must give an empty text, which keeps an empty list apart from an absent one. I put these cases in tests of their own where they need several values, and I extend an existing test where one row or a few lines are enough. All expected values follow from the documented rules or from the neighbouring checks, so the tools need no change for them to hold.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
     EXPECT_TRUE(log.Contains("twelve"));
     EXPECT_EQ(SA::SafelyToFloat("", 0.5f), 0.5f);
     EXPECT_EQ(SA::SafelyToFloat(" 2.25 ", 0.5f), 2.25f);
+    EXPECT_EQ(SA::SafelyToFloat("-1.5", 0.5f), -1.5f);
+    // Drops the line about "twelve", so that what follows can come from the float form alone.
+    log.lines.clear();
+    EXPECT_EQ(SA::SafelyToFloat("half", 0.5f), 0.5f);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 // Splits the text at the symbol and reads each side by the type of its output. Without a symbol
@@ -117,6 +123,50 @@
     EXPECT_EQ(SA::NumberHyphenNumberToStringAndFloat("毒-0.25").floatValue, 0.25f);
 }
 
+// The first part stays text and the second is read as a float. With ":" as the symbol a hyphen is
+// an ordinary character of the name.
+TEST(StringAnalysisTest, TextAndFloatPairs) {
+    struct Case {
+        const char* text;
+        const char* symbol;
+        bool ok;
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {
+        {"毒-0.25", "-", true, "毒", 0.25f},
+        {"3-5", "-", true, "3", 5},
+        {"a-b:2.5", ":", true, "a-b", 2.5f},
+        {"1-2-3", "-", false, "", 0},
+    };
+    LogCapture quiet;
+    for (const auto& c : cases) {
+        // Starting values that no row expects, as in SymbolJoinedNumbers.
+        std::string name = "x";
+        float value = -9;
+        EXPECT_EQ(SA::NumberSymbolNumber(c.text, c.symbol, name, value), c.ok) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(StringAnalysisTest, RecordsWithOtherSeparators) {
+    CD_Int_Float numbers = SA::NumberSymbolNumberToIntAndFloat("3x0.5", "x");
+    EXPECT_EQ(numbers.intValue, 3);
+    EXPECT_EQ(numbers.floatValue, 0.5f);
+    CD_String_Int counted = SA::NumberSymbolNumberToStringAndInt("火-2:4", ":");
+    EXPECT_EQ(counted.stringValue, "火-2");
+    EXPECT_EQ(counted.intValue, 4);
+    CD_String_Float weighted = SA::NumberSymbolNumberToStringAndFloat("毒:0.25", ":");
+    EXPECT_EQ(weighted.stringValue, "毒");
+    EXPECT_EQ(weighted.floatValue, 0.25f);
+    EXPECT_EQ(SA::NumberSymbolNumberToPoint("1.5x2.25", "x"), engine::Vec2(1.5f, 2.25f));
+    EXPECT_EQ(SA::NumberHyphenNumberToIntPoint("2-9"), IntPoint(2, 9));
+    // The wrappers drop the bool, so a malformed text looks like a pair of zeros.
+    LogCapture quiet;
+    EXPECT_EQ(SA::NumberHyphenNumberToIntPoint("1-2-3"), IntPoint(0, 0));
+}
+
 // The two functions accept different prefixes: the signed one takes + or -, the comparing one
 // takes >, = or <. A prefix that belongs to the other function gives 0, and a bare "5" is 5 for
 // both, with an empty operation.
@@ -155,7 +205,7 @@
     const Case cases[] = {
         {123456, "12W", "+123456"},   {12345, "1.2W", "+12345"}, {100000, "10W", "+100000"},
         {99999, "10.0W", "+99999"},   {9999, "9999", "+9999"},   {0, "0", "0"},
-        {-20000, "-20000", "-20000"},
+        {-20000, "-20000", "-20000"}, {10000, "1.0W", "+10000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SA::FormatAttributeValue(c.n), c.attribute) << c.n;
@@ -216,6 +266,7 @@
     // stay together as one item.
     EXPECT_EQ(SA::getCharactersInString_NotChinese("剑a气，x"), (Lines{"a", "，", "x"}));
     // The range runs from U+4E00 to U+9FFF with both ends included.
+    EXPECT_FALSE(SA::isChineseCharacter(U'\u4DFF'));
     EXPECT_TRUE(SA::isChineseCharacter(U'\u4E00'));
     EXPECT_TRUE(SA::isChineseCharacter(U'\u9FFF'));
     EXPECT_FALSE(SA::isChineseCharacter(U'\uA000'));
@@ -237,4 +288,23 @@
     EXPECT_EQ(StringConverter::ToString(withNull), "1");
 }
 
+// The type of the items decides how each one is written.
+TEST(StringConverterTest, ListItemForms) {
+    std::vector<IntPoint> points = {{1, 2}, {3, 4}};
+    EXPECT_EQ(StringConverter::ToString(points), "(1, 2)\r\n(3, 4)");
+    // An enum is written as its underlying number.
+    std::vector<Type> types = {Type::Int, Type::IntPercent};
+    EXPECT_EQ(StringConverter::ToString(types), "1\r\n11");
+    std::vector<std::optional<int>> maybe = {1, std::nullopt, 3};
+    EXPECT_EQ(StringConverter::ToString(maybe), "1\r\n3");
+    // A vector of floats counts as a list, so it gets neither the two decimals nor the commas of
+    // the span form.
+    std::vector<float> floats = {1.5f, 0.25f};
+    EXPECT_EQ(StringConverter::ToString(floats), "1.5\r\n0.25");
+    // A list passed by address reads like the list itself, and an empty one is not an absent one.
+    EXPECT_EQ(StringConverter::ToString(&points), "(1, 2)\r\n(3, 4)");
+    std::vector<int> none;
+    EXPECT_EQ(StringConverter::ToString(&none), "");
+}
+
 }  // namespace
